The D6 joint tests exercise only some of the six axes. The limits test never flags linear Y, linear Z or angular Y, and a case can give limits to one axis at most, so a mix-up between axes flagged together would go unnoticed. The motion test drives bodies only along linear X and about angular Z. Please extend coverage so that the built limits are checked for each axis alone and for several axes together, and so that bodies are shown to stop at their bounds on the remaining axes too, including falling under gravity along Y.

The limits test builds a D6 joint per table entry, reads the limits back from the Bullet constraint and compares them with the expected vectors. Its entries flag nothing, linear X, angular X or angular Z. Linear Y, linear Z and angular Y are never flagged. One entry does write values on angular Y, but with flags 0, precisely to show that they are ignored.

The cause is partly the shape of D6LimitCase. It has one axis field, with -1 meaning none, and one min and max pair, and the loop writes joint->limits for that axis only. An entry can therefore carry a flag set naming two axes, but it cannot give both of them values. With flags 1 | 32 and axis 0, the angular Z limit would stay at its default of 0 to 0.

This matters because limit_flags is a bit set and limits is an array of six, so the code that turns them into a constraint has to pair each bit with the right element. Mistakes there include a swapped pair of axes, a bit tested in place of its neighbour, or one axis overwriting another. Swapping Y and Z on the linear side would pass every present entry, since none of them puts a value on either axis.

I replace the single axis in the case with a list of axis, min and max records. An empty list takes over the role of -1, so no sentinel is left, and the loop writes however many records there are. The present entries keep their flags, values and expected vectors and only change in how the limits are spelled.

An alternative is to keep the struct and add three more single-axis entries. That closes the gap for isolated axes but says nothing about combinations, which are the reason for having a bit set. Another is to give the case a full array of six limits. That works too, but most entries would be rows of zeros in which the one interesting pair is hard to find.

The new entries use different numbers for each axis, so that a swapped pair shows up. Linear Y gets -0.5 to 3, linear Z gets -2 to 0.25, and angular Y gets -0.75 to 0.5. The entry that flags all six axes gives every one of them its own range, and its four expected vectors can be read straight off that list.

Two entries cover the edges of flagging. One flags linear X and angular Z while also writing values on linear Y and angular X. The unflagged pair must have no effect, so linear Y stays at 0 to 0 and angular X keeps the free pair, lower 1 and upper -1. The other flags everything and writes nothing: the D6Joint limits default to zero, so each axis is expected to read 0 to 0. That also separates a locked angular axis from a free one.

The angular values I add all lie well within a half turn, so the wrapping that the present angular X entry pins down does not enter into them. I leave that entry's expectation as it is. The comparison tolerances stay too: zero for the linear limits and 1e-5 for the angular ones.

The motion test has a similar restriction, though in its measuring code rather than its struct. The speed is linear X when the axis is 0 and angular Z otherwise, and the measured value follows the same split. Any axis other than those two would be measured as if it were angular Z.

Take linear Z with bounds -1 and 2 and a velocity of 3 along Z. Under the present lines the speed comes out as 0, so the tolerance is 0.005, the measured value is the turn about Z, and the check that offset.z stays within 0.005 of 0 fails once the body has travelled 0.05 in a frame. With the axis measured properly the speed is 3, the tolerance is 0.055, the value is the offset along Z, and only X and Y are held near 0.

Angular X spun at 4 goes wrong more quietly. A pure turn about X leaves m10 at 0 and m00 at 1, so today's expression reads an angle of 0 throughout, and the run would end by claiming that the body never reached 0.5. Measuring X as atan2 of m21 and m11, and Y as atan2 of m02 and m22, gives a positive angle for a positive spin, matching the existing Z formula in the column-vector convention of Matrix4.

I put that measurement in one small function that takes the world matrix, the starting position and the axis. The locked-axis check then becomes a loop over the three linear axes that skips the driven one. For linear X it checks Y and Z, and for angular Z it checks all three, which is exactly what the separate assertions do now with the same 5e-3 tolerance. The new angular entries keep the symmetric range of -0.5 to 0.5 and the spin of 4 used for Z, so they ask the same question about another axis and nothing more.

Linear Y does not belong in that table, because gravity changes the speed on the way and the tolerance there is derived from the starting velocity. It gets a test of its own: the body starts at rest with bounds of -1 and 0.5 and falls. After a drop of 1 its speed is about 4.4 per second, which is less than 0.08 per frame, so an allowance of 0.1 below the bound covers the one frame in which the limit is not yet acting. After 120 frames it must lie within 0.01 of -1, with X and Z held throughout.

The main uncertainty is the solver, since the motion checks depend on Bullet settling within those margins. For linear Z and the two new angular axes the setup is the same as for the axes already tested, with a round body and no offset at its own pivot, so I expect the same behaviour. For the fall, the positional error should probably shrink by a steady fraction each step, and roughly 90 frames remain after the bound is reached, which leaves plenty of room. Only the tests change, so nothing outside them is affected.

@@ -101,11 +101,16 @@
     EXPECT_EQ(BulletBody(a).getNumConstraintRefs(), 0);
 }
 
+// The limits written for one axis: linear X, Y, Z are 0 to 2, angular 3 to 5.
+struct AxisLimit {
+    int axis;
+    f32 min, max;
+};
+
 struct D6LimitCase {
     const char* name;
     u8 flags;
-    int axis;  // the axis whose limits are set, or -1
-    f32 min, max;
+    std::vector<AxisLimit> limits;  // the axes whose limits are set, flagged or not
     // Expected limits, linear X, Y, Z lower/upper, then angular lower/upper.
     btVector3 linear_lower, linear_upper, angular_lower, angular_upper;
 };
@@ -116,14 +121,29 @@
     const float wrapped = 4.0f - 2.0f * pi;  // 4 rad wraps to about -2.2832
     const btVector3 free_lower(1, 1, 1), free_upper(-1, -1, -1);
     const D6LimitCase cases[] = {
-        {"no flags: linear locked, angular free", 0, -1, 0, 0, {0, 0, 0}, {0, 0, 0}, free_lower, free_upper},
-        {"linear X", 1, 0, -1, 2, {-1, 0, 0}, {2, 0, 0}, free_lower, free_upper},
-        {"angular X wrapped bound by bound", 8, 3, -4, 4, {0, 0, 0}, {0, 0, 0}, {-wrapped, 1, 1},
+        {"no flags: linear locked, angular free", 0, {}, {0, 0, 0}, {0, 0, 0}, free_lower, free_upper},
+        {"linear X", 1, {{0, -1, 2}}, {-1, 0, 0}, {2, 0, 0}, free_lower, free_upper},
+        {"linear Y", 2, {{1, -0.5f, 3}}, {0, -0.5f, 0}, {0, 3, 0}, free_lower, free_upper},
+        {"linear Z", 4, {{2, -2, 0.25f}}, {0, 0, -2}, {0, 0, 0.25f}, free_lower, free_upper},
+        {"angular X wrapped bound by bound", 8, {{3, -4, 4}}, {0, 0, 0}, {0, 0, 0}, {-wrapped, 1, 1},
          {wrapped, -1, -1}},
-        {"angular X within a half turn", 8, 3, -pi / 2, pi / 2, {0, 0, 0}, {0, 0, 0}, {-pi / 2, 1, 1},
+        {"angular X within a half turn", 8, {{3, -pi / 2, pi / 2}}, {0, 0, 0}, {0, 0, 0}, {-pi / 2, 1, 1},
          {pi / 2, -1, -1}},
-        {"unflagged values are ignored", 0, 4, -0.5f, 0.5f, {0, 0, 0}, {0, 0, 0}, free_lower, free_upper},
-        {"angular Z", 32, 5, -0.25f, 0.75f, {0, 0, 0}, {0, 0, 0}, {1, 1, -0.25f}, {-1, -1, 0.75f}},
+        {"unflagged values are ignored", 0, {{4, -0.5f, 0.5f}}, {0, 0, 0}, {0, 0, 0}, free_lower, free_upper},
+        {"angular Y", 16, {{4, -0.75f, 0.5f}}, {0, 0, 0}, {0, 0, 0}, {1, -0.75f, 1}, {-1, 0.5f, -1}},
+        {"angular Z", 32, {{5, -0.25f, 0.75f}}, {0, 0, 0}, {0, 0, 0}, {1, 1, -0.25f}, {-1, -1, 0.75f}},
+        {"linear X and Z", 1 | 4, {{0, -1, 2}, {2, -3, 4}}, {-1, 0, -3}, {2, 0, 4}, free_lower, free_upper},
+        {"angular X and Y", 8 | 16, {{3, -0.25f, 0.5f}, {4, -0.5f, 0.75f}}, {0, 0, 0}, {0, 0, 0},
+         {-0.25f, -0.5f, 1}, {0.5f, 0.75f, -1}},
+        {"linear Y and angular Z", 2 | 32, {{1, -2, 1}, {5, -0.5f, 0.25f}}, {0, -2, 0}, {0, 1, 0},
+         {1, 1, -0.5f}, {-1, -1, 0.25f}},
+        {"unflagged values beside flagged ones", 1 | 32,
+         {{0, -1, 2}, {1, -5, 5}, {3, -0.5f, 0.5f}, {5, -0.25f, 0.75f}}, {-1, 0, 0}, {2, 0, 0},
+         {1, 1, -0.25f}, {-1, -1, 0.75f}},
+        {"all axes", 63,
+         {{0, -1, 2}, {1, -3, 4}, {2, -5, 6}, {3, -0.25f, 0.5f}, {4, -0.5f, 0.75f}, {5, -0.75f, 1}},
+         {-1, -3, -5}, {2, 4, 6}, {-0.25f, -0.5f, -0.75f}, {0.5f, 0.75f, 1}},
+        {"all axes flagged with the default limits: locked", 63, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     auto* anchor = Node({0, 0, 0});
     AddBody(anchor, RigidBodyType::Static);
@@ -133,7 +153,7 @@
         AddBody(moving, RigidBodyType::Dynamic);
         auto* joint = AddJoint<qx::core::D6Joint>(anchor, moving, {0, -3, 0});
         joint->limit_flags = c.flags;
-        if (c.axis >= 0) joint->limits[c.axis] = {c.min, c.max};
+        for (const AxisLimit& limit : c.limits) joint->limits[limit.axis] = {limit.min, limit.max};
         Commit();
 
         ASSERT_NE(joint->handle, nullptr);
@@ -360,6 +380,21 @@
     }
 }
 
+// How far a node with this world matrix lies from `start` along a linear axis
+// (0 to 2), or its angle about an angular axis (3 to 5); the angle holds for a
+// node turned about that axis alone.
+float AxisValue(const qx::Matrix4& matrix, const Vector3& start, int axis) {
+    const Vector3 at = matrix.GetTranslation();
+    switch (axis) {
+        case 0: return at.x - start.x;
+        case 1: return at.y - start.y;
+        case 2: return at.z - start.z;
+        case 3: return std::atan2(matrix.m21, matrix.m11);
+        case 4: return std::atan2(matrix.m02, matrix.m22);
+        default: return std::atan2(matrix.m10, matrix.m00);
+    }
+}
+
 // A body hung below a static anchor by a D6 joint whose limits it is driven
 // against: it reaches them and goes no further, and the locked axes hold
 // against gravity.
@@ -380,12 +415,19 @@
         {"linear X, driven to the lower bound", 1, 0, -1, 2, {-3, 0, 0}, {}, -1},
         {"angular Z, spun to the upper bound", 32, 5, -0.5f, 0.5f, {}, {0, 0, 4}, 0.5f},
         {"angular Z, spun to the lower bound", 32, 5, -0.5f, 0.5f, {}, {0, 0, -4}, -0.5f},
+        {"linear Z, driven to the upper bound", 4, 2, -1, 2, {0, 0, 3}, {}, 2},
+        {"linear Z, driven to the lower bound", 4, 2, -1, 2, {0, 0, -3}, {}, -1},
+        {"angular X, spun to the upper bound", 8, 3, -0.5f, 0.5f, {}, {4, 0, 0}, 0.5f},
+        {"angular X, spun to the lower bound", 8, 3, -0.5f, 0.5f, {}, {-4, 0, 0}, -0.5f},
+        {"angular Y, spun to the upper bound", 16, 4, -0.5f, 0.5f, {}, {0, 4, 0}, 0.5f},
+        {"angular Y, spun to the lower bound", 16, 4, -0.5f, 0.5f, {}, {0, -4, 0}, -0.5f},
     };
     auto* anchor = Node({0, 10, 0});
     AddBody(anchor, RigidBodyType::Static);
     for (const D6MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* moving = Node({0, 7, 0});
+        const Vector3 start{0, 7, 0};
+        auto* moving = Node(start);
         qx::core::RigidBody* body = AddBody(moving, RigidBodyType::Dynamic);
         auto* joint = AddJoint<qx::core::D6Joint>(anchor, moving, {0, -3, 0});
         joint->limit_flags = c.flags;
@@ -396,25 +438,23 @@
 
         // A limit acts from the step after the body crosses it, so the body may
         // pass it by one frame's travel before it is pushed back.
-        const float speed = c.axis == 0 ? std::abs(c.linear_velocity.x) : std::abs(c.angular_velocity.z);
+        const btVector3 drive = qx::bullet::ToBtVector3(c.axis < 3 ? c.linear_velocity : c.angular_velocity);
+        const float speed = std::abs(drive[c.axis % 3]);
         const float tolerance = speed / 60.0f + 0.005f;
         float extreme = 0;
         for (int frame = 0; frame < 120; ++frame) {
             Frame();
             const qx::Matrix4 world_matrix = WorldOf(moving);
-            const Vector3 at = world_matrix.GetTranslation();
-            const Vector3 offset{at.x, at.y - 7.0f, at.z};
-            const float angle = std::atan2(world_matrix.m10, world_matrix.m00);
-            const float value = c.axis == 0 ? offset.x : angle;
+            const float value = AxisValue(world_matrix, start, c.axis);
             ASSERT_GE(value, c.min - tolerance) << "frame " << frame;
             ASSERT_LE(value, c.max + tolerance) << "frame " << frame;
             // The locked linear axes hold, against gravity along Y too (which
             // may pull for one step: g / 60^2 is under 0.003).
-            if (c.axis != 0) {
-                ASSERT_NEAR(offset.x, 0, 5e-3f) << "frame " << frame;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == c.axis) continue;
+                ASSERT_NEAR(AxisValue(world_matrix, start, axis), 0, 5e-3f)
+                    << "frame " << frame << ", linear axis " << axis;
             }
-            ASSERT_NEAR(offset.y, 0, 5e-3f) << "frame " << frame;
-            ASSERT_NEAR(offset.z, 0, 5e-3f) << "frame " << frame;
             if (std::abs(value) > std::abs(extreme)) extreme = value;
         }
         EXPECT_NEAR(extreme, c.reached, tolerance) << "the body did not reach the bound it was driven at";
@@ -424,6 +464,33 @@
     }
 }
 
+// With linear Y flagged, gravity moves the body: let go at rest, it falls to
+// the lower bound and stays there, while X and Z remain locked.
+TEST_P(JointD6Motion, BodyFallsToTheLowerBoundOfLinearY) {
+    const Vector3 start{0, 7, 0};
+    auto* anchor = Node({0, 10, 0});
+    AddBody(anchor, RigidBodyType::Static);
+    auto* moving = Node(start);
+    AddBody(moving, RigidBodyType::Dynamic);
+    auto* joint = AddJoint<qx::core::D6Joint>(anchor, moving, {0, -3, 0});
+    joint->limit_flags = 2;
+    joint->limits[1] = {-1, 0.5f};
+    Commit();
+
+    // After a fall of 1 the body moves at about 4.4 per second: it passes the
+    // bound by less than 0.08 in the frame before the limit acts.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frame();
+        const qx::Matrix4 world_matrix = WorldOf(moving);
+        const float height = AxisValue(world_matrix, start, 1);
+        ASSERT_GE(height, -1.1f) << "frame " << frame;
+        ASSERT_LE(height, 5e-3f) << "frame " << frame;
+        ASSERT_NEAR(AxisValue(world_matrix, start, 0), 0, 5e-3f) << "frame " << frame;
+        ASSERT_NEAR(AxisValue(world_matrix, start, 2), 0, 5e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(AxisValue(WorldOf(moving), start, 1), -1, 0.01f) << "the body does not rest at the lower bound";
+}
+
 QX_PHYSICS_SCENE_WITH_WORKERS(JointBuild);
 QX_PHYSICS_SCENE_WITH_WORKERS(JointD6Limits);
 QX_PHYSICS_SCENE_WITH_WORKERS(JointOneBody);
